On Windows, `minisign_crypto_ready()` says yes as soon as libgcrypt has initialised, even if that build of the library lacks something a minisign check depends on: BLAKE2b-512, SHA-512, ECC or the Ed25519 curve. The caller then goes on with a library that cannot do the work, and a good signature looks like a bad one. We want readiness to be reported only when the library has started and also offers those algorithms, so that the user hears of a library problem instead. With a complete libgcrypt, results must stay as they are.

`minisign_crypto_ready()` sets `ready` from three conditions: `gcry_check_version` accepts the version in the headers, secure memory is disabled, and initialisation is marked as finished. All three are about the library as a whole. None of them asks whether the algorithms that a minisign check uses are present. libgcrypt lets whoever builds it choose the digests and public-key algorithms to include, so a library can pass all three conditions and still have no BLAKE2b or no ECC.

The later calls are poor places to discover this. `gcry_md_hash_buffer` returns nothing, so `blake2b_512` has no error to look at. The `Blake2b512` constructor ignores the result of `gcry_md_open`. `ed25519_verify` returns a bool, which has no room to separate "this signature is wrong" from "this library cannot check it". `minisign.cpp` already has the right answer for a library that is no use, because it returns the message "the signature library could not start" when readiness is false. What is missing is the information that should make readiness false.

So the question belongs in `minisign_crypto_ready()`, as one more condition after the existing three. The alternative is to report the failure from each operation, but `blake2b_512` and `finish` return plain arrays and `ed25519_verify` a plain bool. A separate error result would change the header and the callers for a condition that does not vary from one signature to the next.

Three things need asking. The hash over signed bytes is BLAKE2b-512, and `gcry_md_test_algo` returns 0 when a digest is usable. Ed25519 as it is used here names `sha512` in its data expression, so that digest needs the same test. The key expression needs both the ECC algorithm and the curve called `Ed25519`. `gcry_pk_test_algo(GCRY_PK_ECC)` covers only the algorithm, so I also ask `gcry_pk_get_param` for the curve's parameters, and it returns a null pointer if it does not know the name.

A check like this is only worth something while it asks for the same algorithms that the code uses. If the probe had its own literals, someone could change the hash in one place and leave the probe testing the old one. I therefore give the digest, the curve name and the inner hash name one definition each. `blake2b_512` and the `Blake2b512` constructor take `message_hash`, and `ed25519_verify` puts `ed25519_curve` and `ed25519_hash` into its expressions through `%s`. `gcry_sexp_build` accepts `%s` for a C string, so the key still carries the curve `Ed25519` and the data still carries the hash `sha512`.

The inner hash is held as a name because that is how the data expression asks for it. The probe converts it with `gcry_md_map_name`, which gives 0 for a name the library does not know. Zero is not a valid digest, so `gcry_md_test_algo` rejects it and no separate branch is needed. The curve parameters come back as an S-expression that the caller owns, so I hold them in the existing `Sexp` struct, whose destructor releases them.

Take a libgcrypt built without BLAKE2 whose version is acceptable. Under the present condition, `gcry_check_version` is non-null and both `gcry_control` calls return 0, so `ready` is true and the caller carries on to a hash that the library does not have. With the new condition, `gcry_md_test_algo(GCRY_MD_BLAKE2B_512)` returns a non-zero error, `has_algorithms()` is false, and so is `ready`. With a complete library, both digest tests return 0, the ECC test returns 0, the curve parameters are non-null, and `ready` is true as it is today.

Order matters. The conditions are joined with `&&`, so the algorithm questions are asked only after `GCRYCTL_INITIALIZATION_FINISHED` has succeeded, and a library that fails to start is never probed. Within `has_curve`, a failed ECC test returns before any curve is looked up. The cost is a few table lookups and one small S-expression, which is negligible next to verifying a signature.

I considered a stronger check that verifies a fixed signature at startup. It would also catch a library that computes wrongly, but that is a different fault from a missing algorithm, and it would bring key and signature bytes into the code to maintain. Asking what the library offers answers the need here. The probe therefore promises that the algorithms are available, and makes no claim about their correctness.

A test with the normal Windows library should pin down that `minisign_crypto_ready()` is true, that a known good Ed25519 signature still verifies, and that one altered message byte makes it fail. That guards the `%s` arguments, where a wrong order would break the key or data expression. It should also compare `blake2b_512` with `Blake2b512` fed the same bytes in pieces, since both now take `message_hash`. The negative case needs a libgcrypt configured without one of the algorithms, so it is probably a manual check.

@@ -15,6 +15,12 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// What is asked of the library: the hash over signed bytes, then the curve and the inner hash of
+// Ed25519, by the names its expressions use. has_algorithms() looks for these same three.
+constexpr int message_hash = GCRY_MD_BLAKE2B_512;
+constexpr const char* ed25519_curve = "Ed25519";
+constexpr const char* ed25519_hash = "sha512";
+
 // libgcrypt reduces S modulo the order without a word, so S + order would verify as S does.
 bool below_group_order(const std::uint8_t* s) {
     return std::lexicographical_compare(std::make_reverse_iterator(s + 32),
@@ -28,6 +34,27 @@
     ~Sexp() { gcry_sexp_release(value); }
 };
 
+// Whether the library has this hash and lets it be used.
+bool has_hash(int algorithm) {
+    return gcry_md_test_algo(algorithm) == 0;
+}
+
+// Whether the library has elliptic curves at all, and this one among them.
+bool has_curve(const char* name) {
+    if (gcry_pk_test_algo(GCRY_PK_ECC) != 0) return false;
+    Sexp parameters;
+    parameters.value = gcry_pk_get_param(GCRY_PK_ECC, name);
+    return parameters.value != nullptr;
+}
+
+// A libgcrypt can be built without some of its algorithms. It starts all the same, and a good
+// signature would then look like a bad one.
+bool has_algorithms() {
+    // A name the library does not know maps to 0, which has_hash refuses.
+    return has_hash(message_hash) && has_hash(gcry_md_map_name(ed25519_hash)) &&
+           has_curve(ed25519_curve);
+}
+
 }  // namespace
 
 bool minisign_crypto_ready() {
@@ -37,14 +64,16 @@
         // Nothing secret is held, so no locked memory pool (which would want privileges).
         ready = gcry_check_version(GCRYPT_VERSION) != nullptr &&
                 gcry_control(GCRYCTL_DISABLE_SECMEM, 0) == 0 &&
-                gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0;
+                gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0 &&
+                // Last, since the library answers for its algorithms once it is initialised.
+                has_algorithms();
     });
     return ready;
 }
 
 std::array<std::uint8_t, 64> blake2b_512(std::string_view bytes) {
     std::array<std::uint8_t, 64> hash{};
-    gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, hash.data(), bytes.data(), bytes.size());
+    gcry_md_hash_buffer(message_hash, hash.data(), bytes.data(), bytes.size());
     return hash;
 }
 
@@ -53,7 +82,7 @@
 };
 
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
-    gcry_md_open(&state_->hash, GCRY_MD_BLAKE2B_512, 0);
+    gcry_md_open(&state_->hash, message_hash, 0);
 }
 
 Blake2b512::~Blake2b512() {
@@ -79,10 +108,10 @@
     const int length = static_cast<int>(message.size());
     if (message.size() > 0x7fffffff ||
         gcry_sexp_build(&k.value, nullptr,
-                        "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
+                        "(public-key (ecc (curve %s) (flags eddsa) (q %b)))", ed25519_curve, 32,
                         key.data()) != 0 ||
-        gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        length, message.data()) != 0 ||
+        gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo %s) (value %b))",
+                        ed25519_hash, length, message.data()) != 0 ||
         gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
                         signature.data(), 32, signature.data() + 32) != 0)
         return false;
